The model builder turns names into tokens and compares them in five places: for bones, parts, looks, variants and the part named by 'far'. Each place repeats the same packing steps, and the first four also repeat the same duplicate report with only the noun changed. A change to how clashes are detected or worded has to be made several times, and the copies can drift apart. Please state the packing and the sibling duplicate check once each. The names accepted, the order of the checks and the error messages must stay exactly as they are.

Names in a description must differ as tokens, and the builder enforces that in five places. read_bones, read_parts, read_looks and read_attributes each walk sibling blocks with a std::set<uint64_t> called tokens. In each loop they call token_name, declare a uint64_t, fill it with string_to_token, insert it, and report "is named twice" when the insert finds the value already there. These four sequences differ only in the loop variable and in the noun: bone, part, look or variant.

The fifth place is the 'far' key in read_model. It packs w[0] in the same way and then packs the name of every part in m_out.geometry.parts to compare the two. Here the pair of steps "declare a zero, call string_to_token" appears twice within a few lines, so the file spells it six times in all. None of this is wrong today. The weakness is that a single rule is written out repeatedly, and a reader has to compare the copies to learn that they agree.

I see two separate pieces of repetition, so I want two small functions. The first, packed_name, returns the token of a name as a value. The second, unique_name, inserts the token of an object's name into the set it is given and reports the clash through the reader when the token is already present. The four sibling loops need the second function. The 'far' check needs only the first, because it has no sibling block and no set.

I consider making unique_name a member of zm_builder_t beside token_name, which would save passing the reader. However, the class is declared in zm_builder.h, which the collision and animation sources share, and a refactor of this file's own repetition does not justify touching that header. Functions in the anonymous namespace that already holds MAX_VERTICES do the job. unique_name takes r as a parameter, so the report still goes through the same zm_def_reader_t with the same file name and tag.

I also consider letting unique_name check the validity of the name, so that each loop makes one call. That would require a second copy of the message in token_name, because a free function cannot call the private member. It would exchange one duplication for another. Keeping token_name first in the condition, joined to unique_name with ||, preserves the order: an invalid name is reported by token_name, the short circuit stops there, and nothing is inserted into tokens.

That order matters because of how string_to_token behaves. It leaves its output untouched when the name does not fit, so packed_name gives 0 for such a name. Two different invalid names would then look like a clash. The four loops are safe because token_name runs first. In the 'far' check, the part names read by read_parts have passed token_name, while w[0] has to be validated before this point; I should confirm that it is. The comment on packed_name states this precondition, so that a later caller does not overlook it.

Take two bones named "Hip" and "hip". Upper-case letters read as lower-case ones, so h, i and p have the digits 18, 19 and 26, and both names pack to 18 + 19 × 38 + 26 × 1444 = 38284. Under the present lines the first insert succeeds, the second does not, and the error is "bone 'hip' is named twice" at the second block. Under the new lines unique_name receives the same set and the noun "bone", the second insert fails in the same way, and the format "%s '%s' is named twice" yields the same text at the same object.

For 'far', take a part "hull" and the value "HULL 0.25". At present token and other hold the same number, and the report is "part 'HULL' is named twice" at the key "far". With packed_name the two values are equal again, and the return statement keeps its object, key and text. I do not route this case through unique_name, because that function reports at an object with a null key. The message would then point to the line of the model block instead of the line of the 'far' value.

The remaining details are small. The local token in each loop serves only the insert, so it disappears along with the copy. In read_bones the limit on MAX_BONES is still tested after the name checks, so a duplicate bone beyond the limit is still reported as a duplicate. The sets stay local to each function, which means that a bone and a part may still share a name. The entry points keep their signatures, and zm_read_description, zm_read_description_text and their callers are unaffected.

A test should pin down the clash for each of the four sibling kinds with names that differ only in case, such as "Hip" and "hip", since that shows that tokens are compared and not strings. It should also cover a 'far' name that clashes with a part in the same way. Where the messages are captured, the exact text is worth checking for every noun, because the noun is now an argument. One more case should give an invalid name and expect the token_name message, which fixes the order of the two checks.

@@ -31,6 +31,22 @@
 
 // Indices are 16-bit.
 constexpr uint32_t MAX_VERTICES = 65535;
+
+// The token of a name that is known to be valid. string_to_token leaves its output alone for any
+// other name, so every invalid name would come out as 0 and seem to clash with the next one.
+uint64_t packed_name(const char *name) {
+    uint64_t token = 0;
+    quarn::string_to_token(token, name);
+    return token;
+}
+
+// Enters the name of o among the tokens of the siblings read before it, and reports a name that is
+// there already. Names are compared packed, so two spellings of one token clash. Callers run
+// token_name first; what is the kind of block as the message names it.
+bool unique_name(zm_def_reader_t &r, const def_obj_t *o, const char *what, std::set<uint64_t> &tokens) {
+    if (tokens.insert(packed_name(o->get_name())).second) return true;
+    return r.fail(o, nullptr, "%s '%s' is named twice", what, o->get_name());
+}
 
 }  // namespace
 
@@ -119,13 +135,10 @@
         if (model->find("body")) return r.fail(model, "far", "a body names its far part in its own block");
         // Names are compared as tokens, as read_parts does among its own parts, so two spellings
         // that pack into the same token clash here as well.
-        uint64_t token = 0;
-        quarn::string_to_token(token, w[0].c_str());
-        for (const zm_part_t &p : m_out.geometry.parts) {
-            uint64_t other = 0;
-            quarn::string_to_token(other, p.name.c_str());
-            if (other == token) return r.fail(model, "far", "part '%s' is named twice", w[0].c_str());
-        }
+        const uint64_t token = packed_name(w[0].c_str());
+        for (const zm_part_t &p : m_out.geometry.parts)
+            if (packed_name(p.name.c_str()) == token)
+                return r.fail(model, "far", "part '%s' is named twice", w[0].c_str());
         std::string error;
         if (!zm_add_far_part(m_out.geometry, w[0], share, error)) return r.fail(model, "far", "%s", error.c_str());
         // The name joins m_parts so that attributes and variants can refer to the far part like
@@ -183,10 +196,7 @@
     std::set<uint64_t> tokens;
     for (const def_obj_t *b = bones->get_first_child(); b; b = b->get_next()) {
         if (!r.check(b, {"parent", "translation", "rotation", "ypr", "stretch", "scale", "scale_sign"})) return false;
-        if (!token_name(b, "bone")) return false;
-        uint64_t token = 0;
-        quarn::string_to_token(token, b->get_name());
-        if (!tokens.insert(token).second) return r.fail(b, nullptr, "bone '%s' is named twice", b->get_name());
+        if (!token_name(b, "bone") || !unique_name(r, b, "bone", tokens)) return false;
         // Tested before the push, so exactly MAX_BONES bones are accepted. Bone numbers are
         // narrowed to uint8_t in parents and influences, which relies on this limit being no more
         // than 256.
@@ -230,10 +240,7 @@
         // The binding and colour keys are only admitted here; read_shape looks them up later, as
         // defaults for the part's shapes.
         if (!r.check(p, {"bone", "weights", "color", "further"}, {}, true)) return false;
-        if (!token_name(p, "part")) return false;
-        uint64_t token = 0;
-        quarn::string_to_token(token, p->get_name());
-        if (!tokens.insert(token).second) return r.fail(p, nullptr, "part '%s' is named twice", p->get_name());
+        if (!token_name(p, "part") || !unique_name(r, p, "part", tokens)) return false;
         zm_part_t part;
         part.name = p->get_name();
         // The pieces of the whole model share one list and a part is a run within it. If 3 pieces
@@ -613,10 +620,7 @@
     if (!r.check(looks, {}, {}, true)) return false;
     std::set<uint64_t> tokens;
     for (const def_obj_t *l = looks->get_first_child(); l; l = l->get_next()) {
-        if (!token_name(l, "look")) return false;
-        uint64_t token = 0;
-        quarn::string_to_token(token, l->get_name());
-        if (!tokens.insert(token).second) return r.fail(l, nullptr, "look '%s' is named twice", l->get_name());
+        if (!token_name(l, "look") || !unique_name(r, l, "look", tokens)) return false;
         if (l->get_first_child()) return r.fail(l->get_first_child(), nullptr, "a look holds no blocks");
         // Only keys written in the look itself are walked here; each has to be a slot, so a
         // misspelt slot name is reported at its own line.
@@ -650,10 +654,7 @@
         if (!r.check(variants, {}, {}, true)) return false;
         std::set<uint64_t> tokens;
         for (const def_obj_t *v = variants->get_first_child(); v; v = v->get_next()) {
-            if (!token_name(v, "variant")) return false;
-            uint64_t token = 0;
-            quarn::string_to_token(token, v->get_name());
-            if (!tokens.insert(token).second) return r.fail(v, nullptr, "variant '%s' is named twice", v->get_name());
+            if (!token_name(v, "variant") || !unique_name(r, v, "variant", tokens)) return false;
             d.variants.push_back(v->get_name());
         }
         if (d.variants.empty()) return r.fail(variants, nullptr, "the model has no variants");
